The grey rendering checks in the enhancement tests do the same pixel work repeatedly. The grey stretch test splits its page into channels three times, the light economic test twice, and some masks and means over whole pages are computed twice for the same numbers. Please make these tests read each grey rendering once and reuse what they computed, with all present checks and limits kept. The dark board test reads one channel without comparing the others; it should confirm they agree. Also pin down that a single differing byte in any channel is noticed.

The cost sits in two small helpers. `ChannelsEqual` splits a 3-channel image into three planes, compares them pairwise and throws the planes away. `Grey` splits the same kind of image into three planes again and returns only `ch[0]`. Each helper is reasonable alone, but the tests nearly always need both answers about the same rendering, so they pay for the split at least twice.

The light economic test shows it at the largest size. Its page is 900 by 1200, which is 1,080,000 pixels or 3,240,000 bytes of colour data. `ChannelsEqual(out)` writes that many bytes into planes, and then `Grey(out)` writes them all again to obtain a plane that already existed a moment earlier. With a single reading, the test writes 3,240,000 bytes of planes instead of 6,480,000, and the comparison between the channels still runs over everything.

`GreyStretchesTheLuma` is worse in proportion. It calls `ChannelsEqual(out)` once and then `Grey(out)` twice within one declaration, once for the paper mean and once for the ink mean. That makes three splits of one 400 by 300 rendering, 360,000 bytes each time. One split gives the same plane to both means, so `paperAfter` and `inkAfter` keep their values and the three expectations that follow see the same numbers.

I want one function that answers both questions from one split. `ReadGrey` returns a small struct, `GreyRendering`, holding the first channel as `plane` and the result of the comparison as `channelsEqual`. The comparison expression is the one `ChannelsEqual` has today, and the plane is the one `Grey` returns today, so nothing about what counts as equal moves. Returning a struct rather than a bool with an output argument lets the tests keep their results `const`.

I considered fetching the plane with `cv::extractChannel` and leaving `ChannelsEqual` as it is. That would shorten the second step but still read the rendering twice wherever both answers are needed. I also considered a hand-written loop that copies one channel and compares the other two in a single pass. In an unoptimised test build such a loop is probably slower than OpenCV's own split and norm, which come from a library that is normally built optimised. Keeping `cv::split` and `Same` is the safer gain in either kind of build.

A concrete pixel shows that the meaning holds. For a rendered pixel (40, 40, 40), the present helpers answer that the channels agree and give level 40; `ReadGrey` gives `channelsEqual` true and 40 in `plane`. For a pixel (100, 100, 101), the present `ChannelsEqual` returns false because the second and third planes differ, while `Grey` still gives 100. The new function gives false and 100 from the same three planes. Copying the struct is cheap, because a `cv::Mat` shares its pixels when it is copied.

Two repetitions have nothing to do with the split. The light economic test computes `cv::mean(g, ink)[0]` once for the lower limit of 40 and once more for the upper limit of 100. I keep that number in a `double` and test it twice. In the colour test, `y0 > 150` is built once for the mean of `y1` and again for the mean of `y0`. One named mask, `paper`, serves both, and the required rise of 10 levels stays as it is.

The dark board test is the exception in the saving. It takes `Grey(EnhanceImage(...))` directly, so it splits once already and never looks at the second and third planes. With `ReadGrey` it still splits once, and it also runs the two plane comparisons. That is a little more work on a 900 by 700 page, and I accept it because the planes exist anyway and the test currently would not notice a colour cast on the inverted page. `EnhanceEconomic` is documented as rendering a luma plane into a 3-channel image, for dark pages as well, so equal channels are the right expectation there.

Elsewhere the order of the checks matters a little. In the small-image loop the assertion on `CV_8UC3` stays ahead of the split, so a wrong type stops the test before the planes are compared. In the light economic and grey stretch tests the channel check remains an `ASSERT_TRUE` before any statistics are taken, as it is now. The small-image loop also gains the method number on its channel check, so a failure there says which of methods 4 and 5 it came from.

The table comparison test runs its loop body for two pages, the 400 by 300 picture and a 333 by 251 view into it. Each pass splits the method-4 rendering twice today, once for each helper, so the loop makes four splits where two are enough. The local `grey` there already names the plane with the table applied, so I keep `out` for the rendering that was read and compare `out.plane` with `grey`. Both expectations remain, and so does the page size in the message of the second one.

Putting every grey check on one function raises the price of a mistake in it. If `ReadGrey` ever skipped a channel, each of these tests would still pass on a rendering with a colour cast. So I add a small case on an 8 by 8 sheet of level 100. It first expects the flat sheet to read as equal, then changes one byte at row 5, column 6 to 101, in each of the three channels in turn, and expects `channelsEqual` to be false every time.

The same case pins which plane comes back. When the changed byte is in channel 0, `plane` must hold 101 at that position; when it is in channel 1 or 2, it must still hold 100. Those are the values `Grey` gives today, since it returns `ch[0]`. The sheet has only 64 pixels, so this protection costs next to nothing beside the page-sized splits that go away.

@@ -15,19 +15,33 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-bool ChannelsEqual(const cv::Mat& bgr) {
+// What the checks need of a grey rendering, taken from a single split of it:
+// the first channel, and whether the other two are equal to it.
+struct GreyRendering {
+    cv::Mat plane;
+    bool channelsEqual;
+};
+
+GreyRendering ReadGrey(const cv::Mat& bgr) {
     cv::Mat ch[3];
     cv::split(bgr, ch);
-    return Same(ch[0], ch[1]) && Same(ch[1], ch[2]);
-}
-
-cv::Mat Grey(const cv::Mat& bgr) {
-    cv::Mat ch[3];
-    cv::split(bgr, ch);
-    return ch[0];
+    return {ch[0], Same(ch[0], ch[1]) && Same(ch[1], ch[2])};
 }
 
 }  // namespace
+
+TEST(Enhance, GreyReadingSeesEveryChannel) {
+    // The grey checks below rest on one reading of the rendering, so a
+    // single differing byte must show, whichever channel it is in.
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Mat sheet(8, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+        EXPECT_TRUE(ReadGrey(sheet).channelsEqual);
+        sheet.at<cv::Vec3b>(5, 6)[channel] = 101;
+        const GreyRendering grey = ReadGrey(sheet);
+        EXPECT_FALSE(grey.channelsEqual) << channel;
+        EXPECT_EQ(grey.plane.at<uint8_t>(5, 6), channel == 0 ? 101 : 100) << channel;
+    }
+}
 
 TEST(Enhance, SmallImagesTakeTheShortRoute) {
     const cv::Mat small = test_pages::Photograph(63, 500);
@@ -41,8 +55,9 @@
     for (const int method : {4, 5}) {
         const cv::Mat out = EnhanceImage(small, method, nullptr);
         ASSERT_EQ(out.type(), CV_8UC3);
-        EXPECT_TRUE(ChannelsEqual(out));
-        EXPECT_TRUE(Same(Grey(out), expected)) << method;
+        const GreyRendering grey = ReadGrey(out);
+        EXPECT_TRUE(grey.channelsEqual) << method;
+        EXPECT_TRUE(Same(grey.plane, expected)) << method;
     }
 }
 
@@ -65,34 +80,37 @@
 
 TEST(Enhance, EconomicLightPageIsInkOnWhite) {
     const cv::Mat page = test_pages::TextPage(900, 1200, 200, 60);
-    const cv::Mat out = EnhanceImage(page, VP_ENHANCE_ECONOMIC, nullptr);
-    ASSERT_TRUE(ChannelsEqual(out));
-    const cv::Mat y = test_pages::Luma(page), g = Grey(out);
+    const GreyRendering out = ReadGrey(EnhanceImage(page, VP_ENHANCE_ECONOMIC, nullptr));
+    ASSERT_TRUE(out.channelsEqual);
+    const cv::Mat y = test_pages::Luma(page);
     const cv::Mat paper = y > 170, ink = y < 90;
-    EXPECT_GE(cv::countNonZero((g == 255) & paper), cv::countNonZero(paper) * 99 / 100);
-    EXPECT_GT(cv::mean(g, ink)[0], 40.0);  // ink keeps a dark grey, not black
-    EXPECT_LT(cv::mean(g, ink)[0], 100.0);
+    EXPECT_GE(cv::countNonZero((out.plane == 255) & paper), cv::countNonZero(paper) * 99 / 100);
+    const double inkAfter = cv::mean(out.plane, ink)[0];
+    EXPECT_GT(inkAfter, 40.0);  // ink keeps a dark grey, not black
+    EXPECT_LT(inkAfter, 100.0);
 }
 
 TEST(Enhance, EconomicDarkBoardComesOutDarkOnWhite) {
     const cv::Mat board = test_pages::TextPage(900, 700, 45, 210);
-    const cv::Mat out = Grey(EnhanceImage(board, VP_ENHANCE_ECONOMIC, nullptr));
+    const GreyRendering out = ReadGrey(EnhanceImage(board, VP_ENHANCE_ECONOMIC, nullptr));
+    ASSERT_TRUE(out.channelsEqual);
     const cv::Mat y = test_pages::Luma(board);
     const cv::Mat slate = y<70, chalk = y> 190;
-    EXPECT_GE(cv::countNonZero((out == 255) & slate), cv::countNonZero(slate) * 98 / 100);
-    EXPECT_LT(cv::mean(out, chalk)[0], 80.0);  // the writing is dark
+    EXPECT_GE(cv::countNonZero((out.plane == 255) & slate), cv::countNonZero(slate) * 98 / 100);
+    EXPECT_LT(cv::mean(out.plane, chalk)[0], 80.0);  // the writing is dark
 }
 
 TEST(Enhance, GreyStretchesTheLuma) {
     const cv::Mat page = test_pages::TextPage(400, 300, 170, 90);
-    const cv::Mat out = EnhanceImage(page, VP_ENHANCE_GREY, nullptr);
-    ASSERT_TRUE(ChannelsEqual(out));
+    const GreyRendering out = ReadGrey(EnhanceImage(page, VP_ENHANCE_GREY, nullptr));
+    ASSERT_TRUE(out.channelsEqual);
     const cv::Mat y = test_pages::Luma(page);
     // Paper brighter, ink darker, and the contrast between them nearly
     // doubled (the stretch of a page at mid level 151 is capped at 2).
     const cv::Mat paper = y > 150, ink = y < 110;
     const double paperBefore = cv::mean(y, paper)[0], inkBefore = cv::mean(y, ink)[0];
-    const double paperAfter = cv::mean(Grey(out), paper)[0], inkAfter = cv::mean(Grey(out), ink)[0];
+    const double paperAfter = cv::mean(out.plane, paper)[0];
+    const double inkAfter = cv::mean(out.plane, ink)[0];
     EXPECT_GT(paperAfter, paperBefore + 10.0);
     EXPECT_LT(inkAfter, inkBefore - 40.0);
     EXPECT_GT(paperAfter - inkAfter, 1.8 * (paperBefore - inkBefore));
@@ -112,7 +130,8 @@
     EXPECT_GT(away(cb1), away(cb0));
     EXPECT_EQ(cr1.at<uint8_t>(c) > 128, cr0.at<uint8_t>(c) > 128);  // same hue side
     EXPECT_EQ(cb1.at<uint8_t>(c) > 128, cb0.at<uint8_t>(c) > 128);
-    EXPECT_GT(cv::mean(y1, y0 > 150)[0], cv::mean(y0, y0 > 150)[0] + 10.0);
+    const cv::Mat paper = y0 > 150;
+    EXPECT_GT(cv::mean(y1, paper)[0], cv::mean(y0, paper)[0] + 10.0);
 }
 
 TEST(Enhance, DocumentRouteGivesBrightNonDocumentsTheColourTables) {
@@ -141,8 +160,8 @@
         float mid = 0.0f;
         CalcColorTableGCELow4(grey, table, &mid);
         EnhanceImageWithTable(grey, table);
-        const cv::Mat out = EnhanceImage(page, VP_ENHANCE_GREY, nullptr);
-        EXPECT_TRUE(ChannelsEqual(out));
-        EXPECT_TRUE(Same(Grey(out), grey)) << page.size();
+        const GreyRendering out = ReadGrey(EnhanceImage(page, VP_ENHANCE_GREY, nullptr));
+        EXPECT_TRUE(out.channelsEqual);
+        EXPECT_TRUE(Same(out.plane, grey)) << page.size();
     }
 }
